The tests for zone and group numbers that name no object check what happens when the user picks "None", but not what happens when the user backs out of the selection. For such a number there is no current object to return, so a cancelled selection could easily be taken for "None" and silently stop the panel being sent the number. Please cover leaving the selection by Cancel and by closing its window, on the device summary and on Loops > Edit Devices. The number, the "<Unknown>" text and the undo count must stay as they were, and a number kept this way must survive saving and reopening.

The file covers zone and group numbers that are read from a panel before the objects they name. Its opening comment promises that such a number shows as "<Unknown>", and that "None" takes it away as one undo step that Undo reverses. It says nothing about a user who opens the selection and then changes their mind, and the test bodies I am touching do not exercise that either.

This is an edge case and not a formality because of how TFormSelectGlobalObject reports its result. Execute returns nullptr for "None", and for Cancel or closing it returns the CurrObject it was given. When a number names no object, there is probably no object to pass as CurrObject, so both answers come back as nullptr. The only way to tell them apart is LastAnswer, which is saCancel in one case and saNone in the other.

A caller that looks only at the returned pointer would therefore handle a cancelled selection as "None". The panel would be sent 0 instead of the number, and the user who pressed Cancel would have no reason to check. I have no evidence that the program does this, and I expect both places to handle it correctly. My aim is to make the tests notice if that ever stops being true.

Take one row of the device page as an example. Today the loop in NoneOnARowOfTheDevicePageSendsNoNumber reads "<Unknown>", stores the undo count in steps, answers None, and expects the line in after, the text "<None>" and steps + 1. If steps is 4, the count must be 5. Those checks would pass just as well in a program that treats Cancel as None, because Cancel is never pressed there.

With the new checks the same row is first left twice without a choice. After each time the line must still equal before, the row must still read "<Unknown>" and the count must still be 4. A program that confuses the two answers would show "<None>" and probably a count of 5 at the first Cancel, and the test would fail there. None then still has to bring the count from 4 to 5, which also shows that a cancelled selection does not get in the way of a later real answer.

There are two ways out that deserve a test, the Cancel button and closing the window. The dialog documents both as having the same result, but they reach it by different paths: one is a button handler, the other is the window's close handling. I put both in a small table, cWaysOut, with a name for the failure trace, so that each place that needs both can loop over it. The functions have the same shape as the existing None, so they fit straight into ChooseOnSummary and ChooseOnRow.

For closing I call close() on the form instead of sending an Escape key. Closing is what the dialog's contract speaks of, and it does not depend on which control holds the focus or on how the form treats keys. Cancel goes through Click like the other buttons, so it also checks that the button is on the screen and enabled.

For the summary I prefer a separate test to more steps inside the None test. That test already follows a long sequence of None, None again, Undo and Redo for each cell, and a failure in the middle of a longer sequence would be harder to read. The new test, LeavingTheSelectionOnASummaryCellKeepsTheNumber, has a single expectation: nothing changes. It can therefore take steps once at the start and compare every later count with that one value.

The order of its loops is deliberate. The ways out form the outer loop and the cells the inner one, so each click lands on a different cell from the click before it. The test is about the answer to the selection, so it should not also depend on how the grid treats a second click on a cell that is already selected and has not changed. The device page has no such concern, because its rows are ordinary tool buttons, and there I leave and reopen the same row.

The summary table takes the five kinds of number and adds the module's zone. The module is worth its own entry because its summary cell stands for the numbers of several inputs. Comparing the whole line from Line, and not just one byte, means that a number lost on any of those inputs would show.

The opposite state matters too. Once None has been chosen, a row shows "<None>", and there is again no current object. Leaving the selection then must not bring the number back or add a step. I check this in the device page loop with Cancel, right after None, so the expected values are simply the ones already asserted there: the line in after, the text "<None>" and steps + 1. The Undo that follows also shows that no hidden step was put on top of the None step, since a single Undo must still restore before.

Saving needs a check as well, because a number that is kept only on the screen is of little use. I extend NoneStaysSoAfterSavingAndOpeningAgain instead of writing a second round trip. It begins by cancelling the detector's input group and then goes on with its None answers. After reopening, the input group fields of the detector's line must not read "0,0", and the summary cell must show "<Unknown>". This puts a kept number and removed numbers side by side in one saved site, and the site holds a real change when it is saved.

The field positions follow from the rule in WithBytes, by which byte k of the record is field k + 2. The input group occupies bytes 4 and 5, so the section to look at is fields 6 to 7. I compare against "0,0" and not against a literal number, because the point is that a number is still sent, and the line as a whole is already compared with the one taken before saving.

I leave out two neighbouring cases. One is pressing OK with no entry selected: the dialog returns nullptr but reports saOK, and I do not know what the program intends there, so a check would be a guess. The other is cancelling when a real object is current, where the dialog hands that object back and the two answers cannot be confused in the same way. Neither belongs to the question of a number without an object being lost.

No existing check is removed or relaxed, and the order of the existing answers stays as it is. The opening comment and the comments on the two extended tests have to mention the new behaviour, since they describe what each test promises. The tests still have to be run against the program, because the claim that both places consult LastAnswer is my inference from the dialog's contract.

@@ -3,6 +3,8 @@
 // such a number as "<Unknown>", never as none while the panel is sent it; "None" chosen in
 // either place takes the numbers away, so that the device fields record sends 0, as one
 // undo step that Undo gives back exactly, and the site saved and opened again says the same.
+// The selection left without a choice (its Cancel button, or its window closed) is not
+// "None": the number stays, is still sent and shown as "<Unknown>", and no undo step is made.
 #include "App/DevicePage/FrameLoopDevices.h"
 #include "App/Main/FrameGlobalDevices.h"
 #include "Causes/GlobalObject.h"
@@ -173,6 +175,15 @@
         pAnswer(form);
     }
     static void None(TFormSelectGlobalObject *pForm) { Click(pForm->BitBtnNone()); }
+    // The ways out of the selection that choose nothing: its Cancel button, and its window
+    // closed. With no current object the dialog gives nullptr for them as it does for None.
+    static void Cancel(TFormSelectGlobalObject *pForm) { Click(pForm->BitBtnCancel()); }
+    static void Close(TFormSelectGlobalObject *pForm) { pForm->close(); }
+    struct tWayOut {
+        const char *Name;
+        void (*Leave)(TFormSelectGlobalObject *);
+    };
+    static constexpr tWayOut cWaysOut[] = {{"Cancel", Cancel}, {"window closed", Close}};
     // The entry that names pName clicked, then OK (Cancel when there is none).
     static std::function<void(TFormSelectGlobalObject *)> Entry(const QString &pName)
     {
@@ -280,9 +291,48 @@
     EXPECT_TRUE(messages.isEmpty()) << TestSupport::Joined(messages).toStdString();
 }
 
+// The selection opened from a summary cell that shows "<Unknown>" and left without a choice
+// takes nothing: the panel is sent the same line, the cell shows the same and no undo step
+// is made. The module's cell stands for the numbers of all its inputs.
+TEST_F(NumbersWithoutObjects, LeavingTheSelectionOnASummaryCellKeepsTheNumber)
+{
+    struct tCase {
+        const char *Kind;
+        int Column;
+        int Address;
+    };
+    const tCase cases[] = {
+        {"zone", TFrameGlobalDevices::dsZone, cDetector},
+        {"zones of the module's inputs", TFrameGlobalDevices::dsZone, cModule},
+        {"input group", TFrameGlobalDevices::dsInputGroup, cDetector},
+        {"output group", TFrameGlobalDevices::dsOutputGroup, cUnit},
+        {"disablement group", TFrameGlobalDevices::dsDisablement, cDetector},
+        {"fault group", TFrameGlobalDevices::dsFault, cDetector},
+    };
+    ASSERT_NO_FATAL_FAILURE(NodeSheet(TFormMain::npDeviceSummary));
+    const int steps = Steps();
+    // Every cell is left one way, then every cell the other way: each click is on another
+    // cell than the click before it.
+    for (const tWayOut &way : cWaysOut) {
+        SCOPED_TRACE(way.Name);
+        for (const tCase &c : cases) {
+            SCOPED_TRACE(c.Kind);
+            const QString before = Line(c.Address);
+            EXPECT_EQ(SummaryCell(c.Column, c.Address), unknown);
+
+            ASSERT_NO_FATAL_FAILURE(ChooseOnSummary(c.Column, c.Address, way.Leave));
+            EXPECT_EQ(Line(c.Address), before);
+            EXPECT_EQ(SummaryCell(c.Column, c.Address), unknown);
+            EXPECT_EQ(Steps(), steps);
+        }
+    }
+    EXPECT_TRUE(messages.isEmpty()) << TestSupport::Joined(messages).toStdString();
+}
+
 // A row of Loops > Edit Devices whose field holds a number that names no object shows
-// "<Unknown>"; None there sends 0 in its place as one undo step, the row then shows none,
-// and Undo gives the number back, in the line and the row.
+// "<Unknown>", also after its selection was left without a choice; None there sends 0 in its
+// place as one undo step, the row then shows none (and keeps it when the selection is
+// cancelled), and Undo gives the number back, in the line and the row.
 TEST_F(NumbersWithoutObjects, NoneOnARowOfTheDevicePageSendsNoNumber)
 {
     struct tCase {
@@ -314,10 +364,23 @@
         EXPECT_EQ(RowText(label), unknown);
         const int steps = Steps();
 
+        for (const tWayOut &way : cWaysOut) {
+            SCOPED_TRACE(way.Name);
+            ASSERT_NO_FATAL_FAILURE(ChooseOnRow(label, way.Leave));
+            EXPECT_EQ(Line(c.Address), before);
+            EXPECT_EQ(RowText(label), unknown);
+            EXPECT_EQ(Steps(), steps) << "nothing was chosen";
+        }
+
         ASSERT_NO_FATAL_FAILURE(ChooseOnRow(label, None));
         EXPECT_EQ(Line(c.Address), after);
         EXPECT_EQ(RowText(label), none);
         EXPECT_EQ(Steps(), steps + 1);
+        // Cancel on a row that shows none leaves it so.
+        ASSERT_NO_FATAL_FAILURE(ChooseOnRow(label, Cancel));
+        EXPECT_EQ(Line(c.Address), after);
+        EXPECT_EQ(RowText(label), none);
+        EXPECT_EQ(Steps(), steps + 1);
 
         Tool(window->ActionUndo());
         EXPECT_EQ(Line(c.Address), before);
@@ -327,9 +390,11 @@
 }
 
 // None chosen on the summary and on the page stays so once the site is saved and opened
-// again, and the site opened again saves the same lines.
+// again, and the site opened again saves the same lines. A number whose selection was
+// cancelled is saved beside them and is still unknown afterwards.
 TEST_F(NumbersWithoutObjects, NoneStaysSoAfterSavingAndOpeningAgain)
 {
+    ASSERT_NO_FATAL_FAILURE(ChooseOnSummary(TFrameGlobalDevices::dsInputGroup, cDetector, Cancel));
     ASSERT_NO_FATAL_FAILURE(ChooseOnSummary(TFrameGlobalDevices::dsZone, cModule, None));
     ASSERT_NO_FATAL_FAILURE(EditDevice(cDetector, 0));
     ASSERT_NO_FATAL_FAILURE(ChooseOnRow(QStringLiteral("Fault Group"), None));
@@ -346,6 +411,9 @@
     ASSERT_NO_FATAL_FAILURE(NodeSheet(TFormMain::npDeviceSummary));
     EXPECT_EQ(SummaryCell(TFrameGlobalDevices::dsZone, cModule), QString());
     EXPECT_EQ(SummaryCell(TFrameGlobalDevices::dsFault, cDetector), QString());
+    // The input group's bytes 4 and 5 are fields 6 and 7 of the line.
+    EXPECT_NE(Line(cDetector).section(QLatin1Char(','), 6, 7), QStringLiteral("0,0"));
+    EXPECT_EQ(SummaryCell(TFrameGlobalDevices::dsInputGroup, cDetector), unknown);
     EXPECT_TRUE(messages.isEmpty()) << TestSupport::Joined(messages).toStdString();
 }
 
